The string pool and the string arrays hold on to their peak memory. After a large batch of strings is released, the pool's text block and index table stay at their largest size until the whole pool is freed, and a cleared array keeps its full block until its next add. Memory should be given back as strings are released and when an array is cleared. String indices must be handed out as they are today, except that an add that fails for lack of memory should no longer use up an index. Releasing a string may now move the other texts in memory.

The pool has two allocations that matter here: the text block, sized by `capacity`, and the `offsets` table, sized by `index_capacity`. In `strmgrAddString` both sizes can double, from 1024 bytes and 64 entries. `strmgrReleaseString` ends by correcting the offsets of the entries that moved and leaves both sizes alone. One busy moment therefore fixes the memory cost for everything that follows.

A concrete load shows the effect. A text of 1000 characters needs an area of 1008 bytes and a header of 8, so 1016 bytes in all. A hundred different texts of that length use 101600 bytes, which takes the block to 131072 bytes and the index table to 128 entries. If 99 of them are released, the present code still holds 131072 bytes for the remaining 1016.

The natural place to give memory back is the end of `strmgrReleaseString`, once the offsets of the moved entries are right. By then the live entries occupy the front of the block up to `used`, so cutting off the tail loses nothing. A separate trim function for callers to invoke would need a new declaration and would depend on somebody remembering to call it. A release already knows that space has become free.

The shrinking must not fight the growing. If the block shrank as soon as it was half empty, one string added and released around that boundary could reallocate it each time. I halve a size only while a quarter of it or less is needed, and stop at the starting size. After a shrink at least half of the new size is free, so there is room before the next doubling.

With the hundred texts released from the last to the second, the first halving comes when 32 texts remain: 32512 bytes is no more than 32768, a quarter of 131072. The block goes to 65536, and later halvings follow at 16, 8, 4, 2 and 1 remaining texts. It ends at 2048 bytes, because 1016 is above 512, a quarter of 2048. The index table ends at its minimum of 64 entries.

The index table needs more care than the block, because a live index must keep its value. I cannot compact it, but I can drop the free indices at its end. After each final release, `count` is lowered while its last index is free, and `free_count` goes down with it. If the only survivor is index 99, `count` stays at 100 and the table stays at 128 entries, which is the price of stable indices.

Dropping that tail does not change which index a new string gets. If a lower index is free, it is still counted in `free_count` and is still found first. If none is free, the new string takes the value of `count`, which is now exactly the lowest of the dropped indices. With indices 0, 1 and 2 live, releasing 2 and adding a new text gives 2 under the present code and 2 under the new code. An index at or past `count` also fails the range test in `valid_index`, so a released index remains invalid.

This bookkeeping exposes a weakness in `strmgrAddString`. It raises `count` as soon as it picks a new index, before the text block has grown. If that second allocation fails, the index stays below `count` with offset -1, yet `free_count` knows nothing of it. With five live strings, a failed add leaves `count` at 6 and `free_count` at 0, and the next successful add takes index 6 instead of 5.

Today that merely wastes an index for a while. With the tail being dropped it would do harm, since each dropped index lowers `free_count`, and an uncounted one would push it too low, even below zero. So I take the index at the end of the add, where `free_count` is already adjusted for a reused one. A failed add then leaves both counters as they were, and the retry in the example gets 5.

Growing and shrinking both need a realloc that keeps the old memory on failure, so I put that into one small function for the block and one for the table. The add still prints the same out of memory message and returns -1 when either fails. The trim ignores a failure: the larger memory is still valid and its recorded size is still correct, so the release has succeeded all the same and there is nothing to report.

Moving the block on a release matters for text pointers. The comment above `strmgrGetString` already tells callers to fetch the pointer again after an add or a release, and the header says that text addresses are not stable. However, a caller that holds a pointer across a release and breaks that rule may get away with it today and would not afterwards. The encyclopedia code uses `strmgrGetString` and `strmgrReleaseString` on the same kind of topic index, so its order of calls is worth checking. I extend the comment to say that a release can move the block as well.

Arrays have the same habit on a smaller scale. `arrayClear` sets the count to zero and leaves the block at full length, and its comment says that the next `arrayAdd` resizes it. An array of 1000 elements occupies 1001 ints, or 4004 bytes, and keeps them for as long as it stays empty. I shrink it to the single int that holds the count. The handle is unchanged, and a failed realloc again leaves a usable block.

I leave the hash map's own buckets alone. The standard library manages them, and they are probably small next to the texts themselves. The cost of the trim on an ordinary release is a few comparisons, because a realloc happens only when a size crosses its quarter mark. Releasing many strings in a row therefore causes only a handful of reallocations.

The sizes themselves cannot be read through the public functions, so a test should pin down behaviour around a shrink. It should add a few hundred long texts, release most of them in mixed order, and check that each survivor still has its index, text and reference count. It should then add new texts and see the lowest free indices come back first, including after the pool has been emptied completely. For arrays, it should clear a long one, find zero elements, and add to it again through the same handle.

@@ -11,6 +11,11 @@
 
 // Entry header in the block: reference count, size of the text area, own index.
 constexpr int kHeader = 8;
+
+// Smallest sizes of the block in bytes and of the index table in entries. Both start here, grow by
+// doubling and shrink by halving.
+constexpr int32_t kMinBlock = 1024;
+constexpr int32_t kMinIndices = 64;
 
 // The strings lie back to back in one block, each as an 8-byte header and its text area, and
 // offsets maps a stable index to the entry's present place. Live entries fill the bytes from 0 to
@@ -21,8 +26,8 @@
     int32_t capacity = 0;
     int32_t index_capacity = 0;
     int32_t* offsets = nullptr;  // per index; -1 free
-    int32_t count = 0;
-    int32_t free_count = 0;
+    int32_t count = 0;           // one past the highest live index
+    int32_t free_count = 0;      // released indices below count
     // Text hash to index, so interning does not compare against every entry.
     std::unordered_multimap<uint32_t, int32_t> by_hash;
 };
@@ -78,9 +83,63 @@
 
 bool valid_index(int index)
 {
-    // A released index is still below count but has offset -1, so the range test alone is not
+    // A released index can still be below count, with offset -1, so the range test alone is not
     // enough.
     return g_pool.offsets != nullptr && index >= 0 && index < g_pool.count && g_pool.offsets[index] >= 0;
+}
+
+// Grows or shrinks the block. A failed realloc leaves the old block and its size in use.
+bool resize_block(int32_t wanted)
+{
+    auto* block = static_cast<uint8_t*>(std::realloc(g_pool.block, wanted));
+    if (block == nullptr) {
+        return false;
+    }
+    g_pool.block = block;
+    g_pool.capacity = wanted;
+    return true;
+}
+
+// The same for the index table, with the size in entries.
+bool resize_offsets(int32_t wanted)
+{
+    auto* offsets = static_cast<int32_t*>(std::realloc(g_pool.offsets, sizeof(int32_t) * wanted));
+    if (offsets == nullptr) {
+        return false;
+    }
+    g_pool.offsets = offsets;
+    g_pool.index_capacity = wanted;
+    return true;
+}
+
+// Halves a size while a quarter of it or less is needed, but stops at the minimum. A size that was
+// halved is still at least half free, so the next string does not make it grow again at once.
+int32_t shrunk_size(int32_t needed, int32_t size, int32_t minimum)
+{
+    while (size > minimum && needed <= size / 4) {
+        size /= 2;
+    }
+    return size;
+}
+
+// Gives back the memory that the remaining strings do not need.
+void trim_pool()
+{
+    // Live indices must keep their values, so only free ones at the end can go. The order of reuse
+    // stays the same: with no lower index free, the next new string takes the value of count.
+    while (g_pool.count > 0 && g_pool.offsets[g_pool.count - 1] < 0) {
+        --g_pool.count;
+        --g_pool.free_count;
+    }
+    // A failure to shrink is harmless, because the larger memory simply stays in use.
+    const int32_t block_size = shrunk_size(g_pool.used, g_pool.capacity, kMinBlock);
+    if (block_size < g_pool.capacity) {
+        resize_block(block_size);
+    }
+    const int32_t index_size = shrunk_size(g_pool.count, g_pool.index_capacity, kMinIndices);
+    if (index_size < g_pool.index_capacity) {
+        resize_offsets(index_size);
+    }
 }
 
 // Arrays: each a block of int32 {count, elements...}; elements are pool indices or -1.
@@ -166,33 +225,25 @@
             return -1;
         }
         if (g_pool.count == g_pool.index_capacity) {
-            const int32_t wanted = g_pool.index_capacity == 0 ? 64 : g_pool.index_capacity * 2;
-            // The result goes into a local first, so a failed realloc leaves the old table in use.
-            auto* grown = static_cast<int32_t*>(std::realloc(g_pool.offsets, sizeof(int32_t) * wanted));
-            if (grown == nullptr) {
+            const int32_t wanted = g_pool.index_capacity == 0 ? kMinIndices : g_pool.index_capacity * 2;
+            if (!resize_offsets(wanted)) {
                 debug_print("strmgrAddString: out of memory.\n");
                 return -1;
             }
-            g_pool.offsets = grown;
-            g_pool.index_capacity = wanted;
-        }
-        g_pool.offsets[g_pool.count] = -1;
-        index = g_pool.count++;
+        }
+        index = g_pool.count;
     }
     if (g_pool.used + size + kHeader > g_pool.capacity) {
-        int32_t wanted = g_pool.capacity == 0 ? 1024 : g_pool.capacity * 2;
+        int32_t wanted = g_pool.capacity == 0 ? kMinBlock : g_pool.capacity * 2;
         // With 1016 bytes used, an 8-byte area needs 1032 in all, so 1024 doubles to 2048. A long
         // text can take several doublings.
         while (wanted < g_pool.used + size + kHeader) {
             wanted *= 2;
         }
-        auto* block = static_cast<uint8_t*>(std::realloc(g_pool.block, wanted));
-        if (block == nullptr) {
+        if (!resize_block(wanted)) {
             debug_print("strmgrAddString: out of memory.\n");
             return -1;
         }
-        g_pool.block = block;
-        g_pool.capacity = wanted;
     }
     uint8_t* entry = g_pool.block + g_pool.used;
     put32(entry, 1);
@@ -203,9 +254,11 @@
     std::memcpy(entry + kHeader, text, length);
     g_pool.offsets[index] = g_pool.used;
     g_pool.used += size + kHeader;
+    // The index is taken only now, so a failed allocation above leaves both counts as they were.
     if (free_index >= 0) {
-        // Counted only now, so a failed allocation above leaves the reused index free.
         --g_pool.free_count;
+    } else {
+        ++g_pool.count;
     }
     g_pool.by_hash.emplace(hash, index);
     return index;
@@ -240,10 +293,13 @@
         g_pool.offsets[get16(moved + 6)] = at;
         at += get16(moved + 4) + kHeader;
     }
-}
-
-// The pointer leads into the shared block. Adding a string may reallocate the block and releasing
-// one may shift the text, so fetch the pointer again after either.
+    // Comes last, when the offsets are right again and the bytes past used are free.
+    trim_pool();
+}
+
+// The pointer leads into the shared block. Adding a string may reallocate the block, and releasing
+// one may shift the text or move the whole block while shrinking it, so fetch the pointer again
+// after either.
 const char* strmgrGetString(int index)
 {
     if (g_pool.offsets == nullptr) {
@@ -394,8 +450,12 @@
         return;
     }
     release_elements(g_arrays[handle]);
-    // The block keeps its size for now; the next arrayAdd resizes it for one element.
     g_arrays[handle][0] = 0;
+    // Only the count is still needed. If realloc fails, the longer block serves just as well.
+    auto* shrunk = static_cast<int32_t*>(std::realloc(g_arrays[handle], sizeof(int32_t)));
+    if (shrunk != nullptr) {
+        g_arrays[handle] = shrunk;
+    }
 }
 
 void arrayFree(int handle)
